When benchmarks run with repetitions and report aggregates only, for example with --benchmark_repetitions=3 --benchmark_report_aggregates_only=true, the ratio and rate goals come out as "not measured", although the console report above them shows the mean. A goal that is clearly missed therefore goes unnoticed in the quietest and steadiest way to run these programs. In such a run, goals should be judged by the mean of the repetitions, under the same goal names as today. A run that reports its individual repetitions should keep giving the figures and verdicts it gives now.

The goals are judged from FTimes, and ReportRuns is where it gets filled. The guard there skips any run whose run_type is not Run::RT_Iteration, so an aggregate never produces an entry. That is sensible when the repetitions are reported as well, since the aggregates only summarise them. When Google Benchmark is asked for aggregates only, though, the reporter receives the mean, the median and the other statistics and no iteration runs. Every run of such a benchmark then hits the continue, and its name never reaches FTimes.

The effect shows up in both printing functions. PrintRatios looks up goal.slower and goal.faster, finds neither, and prints "not measured". PrintRates does the same for goal.name. The comment in PrintRatios says that an unmeasured pair leaves allMet as it was, which is meant for filtered runs. Here it means that a benchmark which did run, and missed its goal, does not affect the result at all.

Take a pair whose repetitions cost 290, 300 and 310 ns for the slower benchmark and 100 ns each for the faster one, with atMost set to 2. With aggregates only, the present guard drops the means of 300 and 100 ns, and the pair is reported as not measured. With the mean accepted, the lookups find 300 and 100 ns, the ratio is 3.00, and the goal is missed, which is the truth. For a rate, a mean of 500,000 ns is likewise dropped today, whereas keeping it gives 2000 iterations a second.

The mean is the right aggregate because a goal is already judged by an average: the time is summed into totalNs and counted in runs. The median would answer a slightly different question, so the same benchmark could meet its goal in one reporting mode and miss it in the other. The standard deviation and the coefficient of variation are not times to compare at all. I therefore test for RT_Aggregate together with the aggregate name "mean", and let the guard go on skipping the rest.

The simplest approach would be to let the mean into the same entry as the repetitions. Arithmetically that hardly matters, because adding the average of some numbers as one more number leaves their average where it was. It would still make totalNs and runs describe something other than the repetitions, and rounding could shift the last digits. I want a run that reports its repetitions to be computed from exactly the same values as now, so the mean goes under a key of its own and is consulted only when the plain name has no entry.

Skipping the mean when the plain entry already exists would also avoid the double count, but it would depend on the library delivering repetitions before aggregates. With separate keys, the order of delivery does not matter. The key is "mean of " followed by the name that NameOf builds. A benchmark registered under its C++ identifier cannot begin like that, so a clash would take a deliberately odd custom name. Callers pass their goals to RunBenchmarksWithRatios by benchmark name, and those spellings stay valid because the fallback happens inside the lookup.

The unit conversion needs no special case. GetAdjustedRealTime and GetAdjustedCPUTime give a time per iteration for an aggregate too, since the library scales a mean so that dividing by its own iteration count yields the per-iteration figure. The choice between clock and CPU time also carries over, because the aggregate has the same run_name as its repetitions, including time_type. The mean is already an average, so it counts as one run: its total of 300 ns divided by 1 is 300 ns, whatever the number of repetitions.

Both printing functions need the same fallback, so I put it in one helper that returns an iterator. The existing comparisons with FTimes.end() and the reads through second can then stay as they are. Timing is a private member type of RatioReporter, so a free function cannot name it, but a template can deduce the map type and return its const_iterator. That keeps the helper local and needs no new declaration in the class.

A filtered-out benchmark delivers neither repetitions nor a mean, so both lookups fail and it is still "not measured". A failed run is still skipped by the error_occurred check, whichever type it has. If too few repetitions succeed to form aggregates, the library probably falls back to reporting the individual runs, and those take the existing path. PrintRates keeps its test for a total of zero or less, which applies to a mean just as well.

A test should feed ReportRuns a mean of 300 ns and a mean of 100 ns with no iteration runs, and expect PrintRatios to return false for a goal of 2 and true for a goal of 4. A second case should supply repetitions together with a deliberately different mean and check that the repetitions decide, in either order of delivery. A third should supply only a median and expect the pair to stay unmeasured. Rates deserve the same first case, with 500,000 ns against a goal above and below 2000 a second.

@@ -18,6 +18,30 @@
   if (!name.threads.empty()) text += "/" + name.threads;
   return text;
 }
+
+// Whether a run is the mean over a benchmark's repetitions. It is the one aggregate that goals can
+// use, as they are judged by the average time; the median or the deviation would not match that.
+bool IsMean(const benchmark::BenchmarkReporter::Run& run) {
+  return run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate &&
+         run.aggregate_name == "mean";
+}
+
+// The key that a mean is kept under, apart from the repetitions it was taken from. Goals do not
+// spell it: they name the benchmark, and FindTiming turns to the mean when it has to.
+std::string MeanKeyOf(const std::string& name) {
+  return "mean of " + name;
+}
+
+// The timing that a goal's name stands for, or end() when the benchmark was not measured. The
+// repetitions themselves come first; their mean stands in when only aggregates were reported
+// (--benchmark_report_aggregates_only). A template, because the timings' type is private to the
+// reporter.
+template <typename Timings>
+typename Timings::const_iterator FindTiming(const Timings& timings, const std::string& name) {
+  const auto repetitions = timings.find(name);
+  if (repetitions != timings.end()) return repetitions;
+  return timings.find(MeanKeyOf(name));
+}
 }  // namespace
 
 RatioReporter::RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
@@ -25,11 +49,15 @@
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
   for (const Run& run : runs) {
-    // Aggregates such as the mean or median would count the same repetitions twice. Since failed
-    // runs are skipped too, a name gets an entry in FTimes only with at least one good run, so the
-    // averages below never divide by zero runs.
-    if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-    Timing& t = FTimes[NameOf(run)];
+    // Aggregates summarise repetitions that may have been reported as well, so adding them to the
+    // same entry would count those twice. The mean is kept under its own key, for the runs that
+    // report nothing but aggregates, and the others are skipped. Since failed runs are skipped
+    // too, a key gets an entry in FTimes only with at least one good run, so the averages below
+    // never divide by zero runs.
+    const bool isMean = IsMean(run);
+    if ((run.run_type != Run::RT_Iteration && !isMean) || run.error_occurred) continue;
+    const std::string name = NameOf(run);
+    Timing& t = FTimes[isMean ? MeanKeyOf(name) : name];
     // A loop timed by the clock (it waits for a sync or a lock) is compared by the clock.
     const bool realTime = !run.run_name.time_type.empty();
     // The adjusted time is per iteration in the run's own unit, and the multiplier is that unit's
@@ -37,6 +65,8 @@
     // different units can therefore be compared.
     t.totalNs += (realTime ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime()) * 1e9 /
                  benchmark::GetTimeUnitMultiplier(run.time_unit);
+    // A mean counts as one run, however many repetitions it covers: its time is already their
+    // average per iteration.
     ++t.runs;
   }
 }
@@ -45,8 +75,10 @@
   bool allMet = true;
   std::printf("\n");
   for (const RatioGoal& goal : goals) {
-    const auto slower = FTimes.find(goal.slower);
-    const auto faster = FTimes.find(goal.faster);
+    // Each side is looked up by itself, so repetitions on one side can be compared with a mean on
+    // the other: both are average times per iteration in nanoseconds.
+    const auto slower = FindTiming(FTimes, goal.slower);
+    const auto faster = FindTiming(FTimes, goal.faster);
     if (slower == FTimes.end() || faster == FTimes.end()) {
       std::printf("%s / %s: not measured\n", goal.slower.c_str(), goal.faster.c_str());
       // An unmeasured pair leaves allMet as it was, so a filtered run can still return true.
@@ -71,7 +103,7 @@
 bool RatioReporter::PrintRates(const std::vector<RateGoal>& goals) {
   bool allMet = true;
   for (const RateGoal& goal : goals) {
-    const auto timing = FTimes.find(goal.name);
+    const auto timing = FindTiming(FTimes, goal.name);
     if (timing == FTimes.end() || timing->second.totalNs <= 0) {
       std::printf("%s: not measured\n", goal.name.c_str());
       continue;
